The file tests deal with the outcome of a read in three separate spots, and not in the same way: the sequential reader shows the system's error when a read fails, while the two reads at an offset only say that the result was false. Handle the outcome in one place, so that a failed read explains itself in each of these spots, with the same bytes and counts still checked.

`leerTodo` calls `Leer`, expects success with the error's `Mensaje()` attached, and then uses one condition to leave the loop both on failure and on a count of 0. The test that reads at an offset does a similar job by hand, twice. It calls `LeerEn` into a shared buffer `b`, asserts `n`, and then compares either the bytes or the count. Those two assertions carry no message, so a failing `LeerEn` would say only that `n` is false, although the `Resultado` holds an `Error` with the reason. The variable `n` is also reused for the second call, so the reader has to track which read it belongs to.

The common step is turning a `Resultado<size_t>` into a plain count while reporting a failure. I put that step in a small function, `leidos`, which returns the count, or 0 when the read failed. A failed read already ends `leerTodo` just as the end of the file does, so 0 fits that loop exactly, and its condition becomes the count itself. A second function, `leerDesde`, makes one `LeerEn` call with an eight-byte buffer and returns the bytes as a string. I considered only adding the message to the two bare assertions, but that would leave the same handling written three times. Folding offset reads into `leerTodo` would be worse, because the test needs a single call whose short count is visible.

For the ten bytes of "hola", a zero byte and "mundo", `leerTodo` receives 4, 4, 2 and then 0 today, and the new loop sees the same counts and returns the same string. At offset 5, `LeerEn` is asked for eight bytes and gives 5, which the test compares as "mundo" both before and after. At offset 10 the count is 0 today, and `leerDesde` returns a string of size 0, which is what the test then checks. Building the string from a pointer and a count keeps any zero byte in the data.

The failure path needs care, because a failed read and the end of the file both come back as 0. The expectation inside `leidos` keeps them apart: a failure at offset 10 still fails the test, even though the size comparison would pass. Unlike the present assertions, this expectation does not stop the test, so the later checks run as well. That is safe, since no count is taken from a failed result and `l` remains open. The failure is located in `leidos` rather than at the call, but it now carries the error's own message, which is more useful than a bare false.

The order of the calls has to stay as it is. The read at offset 5 comes before the first `leerTodo`, and that is what shows that `LeerEn` leaves the position alone. The read at offset 10 follows it, and `Rebobinar` comes after both. The existing expectations pin all of this down, so no new test case is needed. Only the comment about offset 5 needs rewording, because the eight-byte request moves into `leerDesde`.

@@ -11,18 +11,27 @@
 namespace bv {
 namespace {
 
+// The count a read gave. A failed read fails the test with its message and counts as 0 bytes.
+size_t leidos(const Resultado<size_t>& n) {
+  EXPECT_TRUE(n) << n.error().Mensaje();
+  return n ? *n : 0;
+}
+
 // Reads from the current position to the end, so what it returns also shows where earlier calls
 // left that position. Ten bytes arrive as 4, 4 and 2, and the 0 that follows ends the loop; a
 // failed read is reported and ends it too.
 std::string leerTodo(Fichero& f) {
   std::string t;
   char b[4];  // small, so that reading takes several calls
-  for (;;) {
-    auto n = f.Leer(b, sizeof b);
-    EXPECT_TRUE(n) << n.error().Mensaje();
-    if (!n || *n == 0) return t;
-    t.append(b, *n);
-  }
+  while (size_t n = leidos(f.Leer(b, sizeof b))) t.append(b, n);
+  return t;
+}
+
+// What a single LeerEn of eight bytes gives from offset desde.
+std::string leerDesde(Fichero& f, std::uint64_t desde) {
+  char b[8];
+  const size_t n = leidos(f.LeerEn(b, sizeof b, desde));
+  return std::string(b, n);
 }
 
 TEST(Fichero, CreaEscribeYLeeEnOrdenYEnUnDesplazamiento) {
@@ -48,17 +57,12 @@
 
   auto l = Fichero::Abrir(r);
   ASSERT_TRUE(l);
-  char b[8] = {};
-  // Offset 5 is just past "hola" and its zero byte. Eight bytes are asked for and only five
-  // remain, so the count is 5 and not an error.
-  auto n = l->LeerEn(b, sizeof b, 5);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(std::string(b, *n), "mundo");
+  // Offset 5 is just past "hola" and its zero byte. leerDesde asks for eight bytes and only five
+  // remain, so it gets those five and not an error.
+  EXPECT_EQ(leerDesde(*l, 5), "mundo");
   EXPECT_EQ(leerTodo(*l), std::string("hola\0mundo", 10)) << "LeerEn leaves the position alone";
   // Offset 10 is exactly the size: the end of the file, reported as zero bytes.
-  n = l->LeerEn(b, sizeof b, 10);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(leerDesde(*l, 10).size(), 0u);
   // leerTodo left the position at the end; without going back, the next call would return nothing.
   ASSERT_TRUE(l->Rebobinar());
   EXPECT_EQ(leerTodo(*l), std::string("hola\0mundo", 10));
